The `inspect` tests do not judge every result they read. The JSON tests look members up in a way that is undefined when one is missing, so output that lacks a field can crash the test program instead of failing the check. Geometries after the first go unread, and the exit statuses of the `--full` run and of the plain read of a corrupt file are ignored. A missing member should be an ordinary test failure that names it, every geometry's vertex grid should be checked, and those two runs should have their status verified.

The weakness is in how these tests read the command's output, not in the command itself. `JsonHasEveryFieldAndDigests` parses the output into a `const nlohmann::json` and then uses `operator[]` for each lookup, for example `json["palette"]["first_index"]`. On a const document that operator cannot insert a missing key. The library defines no result for that case and only guards it with an assertion.

That is the wrong behaviour for a test whose name promises that the document has every field. The regression it exists to catch is a field that disappears. In exactly that case the test either aborts the process on the library's assertion or, with assertions compiled out, dereferences an end iterator. Neither outcome says which member is absent, and an abort also takes down any other test that would have run later in the same process.

Array access has the same problem. `json["geometries"][0]` on an empty array reads past the end, and `json["nodes"].back()` needs at least one node. In the `--full` part, `full_json["geometries"][0]["vertices"][0]` chains two such accesses. The test for a path that is not UTF-8 has a single lookup, `json["file"]`, with the same flaw.

Take a document whose `terrain` object has lost `unit_size`. Today `json["terrain"]["unit_size"]` is undefined, so the most likely result is an assertion from inside the JSON header. With the new lookup the test records "the document has no /terrain/unit_size", the comparison with 0.0390625 fails as well, and the remaining checks still run.

The smallest repair would be `at()` instead of `operator[]`. It throws on a missing key or index, and gtest turns an exception into a failure, which is also how this test already treats output that `parse` rejects. However, the exception ends the test at the first missing member, and its message names only the last key and not the route to it. For a test that walks the whole document I want all the gaps reported in one run.

So I prefer a small local function, `Part`, which takes the document and a JSON pointer such as `/palette/lookup565/length`. It asks `contains` first, which handles both object keys and array indexes and gives false when the path runs through something that is neither. If the part is absent, it calls `ADD_FAILURE` with the pointer text. The file already uses `ordered_json`, which is newer in the library than `contains` with a pointer, so this raises no version requirement.

What `Part` returns after a failure matters, because one check expects null. The last node is a leaf and its `child_table` has to be JSON null, so returning null for a missing member would satisfy `is_null()` and blur the two cases. A discarded value avoids that: it is not null and compares equal to nothing. Its `size()` is 1, which could match a count of one by accident, but the recorded failure already makes the test fail.

The digest check needs slightly more care. `get<std::string>()` throws when the value is not a string, and a discarded value is not one. I therefore take the length only when the digest is a string and use 0 otherwise, so a missing or numeric digest fails against 64 without ending the test. A digest of 64 characters passes exactly as it does now.

The second gap is coverage inside the arrays. Only entry 0 of `geometries` is examined, both for `vertex_grid` and for the `--full` vertices, and only the first vertex is measured. Suppose the second geometry came out with 288 vertices. The present lines would still pass, because they never look at it. The new loop would report 288 against 289 together with the pointer `/geometries/1/vertices`.

Those expectations hold for each entry because of the file layout. A vertex grid is always 289 records of 16 bytes, which is 4624 bytes, whichever geometry it belongs to. I also compare the lengths of the `geometries` and `nodes` arrays with the model in `trn`, so an entry too many or too few is noticed. The index of the last node then comes from the model too, which replaces the call to `back()`. I assume that `MakePaletteTerrain` leaves every node reachable from the root, as `MakeTestTerrain` does, so that the two node counts agree.

The third gap is the runs whose status nobody looks at. The `--full` run goes straight to `parse`, so if the command failed with an empty stdout, the test would complain about invalid JSON and the real message in `full.err` would be lost. Expecting status 0 and streaming `full.err` puts the cause first. The `--check` run on the same terrain already expects status 0, so success is the right expectation here as well.

In the corrupt geometry test, `checked` has its status and stdout verified, whereas `read` only has its stderr searched. The test claims that both forms report the error in the same way, so a plain read that printed the right message and then exited with 0 would slip through. I expect status 1 and an empty stdout from `read` too. The comment there already says that a failed read prints nothing on stdout, and I reword it so that it covers both runs.

I leave some things alone on purpose. The values already expected for the header, the palette, the terrain and the root's texture format stay as they are, and so does the check that `violations` is absent without `--check`. I do not extend the texture format check to the other nodes, since only the root's value of 4 is established here. `Part` copies the value it returns, which costs a little for the vertex arrays but keeps the failure path free of dangling references.

The only new code outside the checks is `Part` itself, and it stays in this file because it serves these JSON tests alone. It is worth confirming by hand that a misspelt pointer gives a named failure and not a crash, as no test here exercises the failure path. For a correct command the stricter checks should all pass, since they rest on the fixed grid size, the model the terrain is written from and the behaviour the neighbouring checks already require.

@@ -21,6 +21,19 @@
 
 using testing::RunDunecast;
 using testing::TempDir;
+
+// The part of |document| that the JSON pointer |pointer| names, such as "/nodes/0/child_table". A
+// missing part fails the test and reads as a discarded value, which is not null and equals nothing,
+// so the checks after it still run. The operator[] of a const document is no substitute: a missing
+// key or index is undefined behaviour there.
+nlohmann::json Part(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer target(pointer);
+  if (!document.contains(target)) {
+    ADD_FAILURE() << "the document has no " << pointer;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return document.at(target);
+}
 
 class InspectCommandTest : public ::testing::Test {
  protected:
@@ -71,20 +84,29 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // parse throws on output that is not valid JSON, which fails the test.
   const nlohmann::json json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(json["file"], path);
-  EXPECT_EQ(json["header"],
+  EXPECT_EQ(Part(json, "/file"), path);
+  EXPECT_EQ(Part(json, "/header"),
             nlohmann::json({{"magic", "54524e00"}, {"version", 2}, {"palette_flag", 1}}));
-  EXPECT_EQ(json["palette"]["first_index"], 10);
-  EXPECT_EQ(json["palette"]["color_count"], 5);
-  EXPECT_EQ(json["palette"]["lookup565"]["length"], 65536);
-  EXPECT_EQ(json["terrain"]["geometry_offsets"].size(), trn.geometries.size());
-  EXPECT_EQ(json["terrain"]["unit_size"], 0.0390625);
-  EXPECT_EQ(json["geometries"][0]["vertex_grid"]["length"], 4624);
-  EXPECT_EQ(json["geometries"][0]["vertex_grid"]["sha256"].get<std::string>().size(), 64u);
+  EXPECT_EQ(Part(json, "/palette/first_index"), 10);
+  EXPECT_EQ(Part(json, "/palette/color_count"), 5);
+  EXPECT_EQ(Part(json, "/palette/lookup565/length"), 65536);
+  EXPECT_EQ(Part(json, "/terrain/geometry_offsets").size(), trn.geometries.size());
+  EXPECT_EQ(Part(json, "/terrain/unit_size"), 0.0390625);
+  // Every geometry has a vertex grid of the same size: 289 records of 16 bytes.
+  EXPECT_EQ(Part(json, "/geometries").size(), trn.geometries.size());
+  for (size_t i = 0; i < trn.geometries.size(); ++i) {
+    const std::string grid = Format("/geometries/%zu/vertex_grid", i);
+    EXPECT_EQ(Part(json, grid + "/length"), 4624) << grid;
+    // get throws on anything but a string, which would end the test before the other checks.
+    const nlohmann::json digest = Part(json, grid + "/sha256");
+    EXPECT_EQ(digest.is_string() ? digest.get<std::string>().size() : 0, 64u) << grid;
+  }
+  EXPECT_EQ(Part(json, "/nodes").size(), trn.nodes.size());
   // The last node is a leaf, so its child table is JSON null rather than an empty value.
-  EXPECT_TRUE(json["nodes"].back()["child_table"].is_null());
-  EXPECT_EQ(json["nodes"][0]["texture_format"], 4);
-  EXPECT_EQ(json["violations"], nlohmann::json::array());
+  const std::string last_node = Format("/nodes/%zu", trn.nodes.size() - 1);
+  EXPECT_TRUE(Part(json, last_node + "/child_table").is_null());
+  EXPECT_EQ(Part(json, "/nodes/0/texture_format"), 4);
+  EXPECT_EQ(Part(json, "/violations"), nlohmann::json::array());
   // Members keep the order of the file.
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(result.out);
   std::vector<std::string> keys;
@@ -96,9 +118,19 @@
                                             "nodes", "violations"}));
 
   const auto full = RunDunecast({"inspect", "--json", "--full", path});
+  // Checked before the parse, so that a failed run shows its own message.
+  EXPECT_EQ(full.exit_status, 0) << full.err;
   const nlohmann::json full_json = nlohmann::json::parse(full.out);
-  EXPECT_EQ(full_json["geometries"][0]["vertices"].size(), 289u);
-  EXPECT_EQ(full_json["geometries"][0]["vertices"][0].size(), 6u);
+  EXPECT_EQ(Part(full_json, "/file"), path);
+  EXPECT_EQ(Part(full_json, "/geometries").size(), trn.geometries.size());
+  for (size_t i = 0; i < trn.geometries.size(); ++i) {
+    const std::string pointer = Format("/geometries/%zu/vertices", i);
+    const nlohmann::json vertices = Part(full_json, pointer);
+    EXPECT_EQ(vertices.size(), 289u) << pointer;
+    for (const nlohmann::json& vertex : vertices) {
+      EXPECT_EQ(vertex.size(), 6u) << pointer << ": " << vertex;
+    }
+  }
   EXPECT_FALSE(full_json.contains("violations"));
 }
 
@@ -111,7 +143,7 @@
   const nlohmann::json json = nlohmann::json::parse(result.out);
   // Each invalid sequence becomes one EF BF BD triple: \xFF on its own, and \xC3 because the '('
   // after it is not a continuation byte, which gives two replacements before "(.trn".
-  EXPECT_EQ(json["file"], dir_.File("t\xEF\xBF\xBD\xEF\xBF\xBD(.trn"));
+  EXPECT_EQ(Part(json, "/file"), dir_.File("t\xEF\xBF\xBD\xEF\xBF\xBD(.trn"));
 }
 
 TEST_F(InspectCommandTest, CheckPrintsEachViolationAndFails) {
@@ -170,8 +202,11 @@
   for (const std::string& path : {corrupt, also_cut}) {
     const auto read = RunDunecast({"inspect", path});
     const auto checked = RunDunecast({"inspect", "--check", path});
+    EXPECT_EQ(read.exit_status, 1) << path;
     EXPECT_EQ(checked.exit_status, 1) << path;
-    // A failed read prints nothing on stdout, and its stderr must equal that of the plain read.
+    // A failed read prints nothing on stdout, with or without `--check`, and the stderr of the
+    // check must equal that of the plain read.
+    EXPECT_EQ(read.out, "") << path;
     EXPECT_EQ(checked.out, "") << path;
     EXPECT_NE(read.err.find("DeltaIndex section: packed stream at position 36"), std::string::npos)
         << read.err;
